Moving a clip along its row or onto another track takes no account of the longest timeline the engine allows. A clip can be moved past that length, or can push later clips past it on landing.

Such a move should be refused like any other failed move: the clip stays where it was and nothing is recorded. A row whose clips already end past the limit must stay editable, as long as the move does not make it longer still. When a move is asked to snap, the snap must not carry the clip past the limit if the unsnapped move fits.

MoveTClipToRow is the common row step of MoveTClip and MoveTClipToTrack. It takes the clip out, leaves a blank in its place, makes room on the target by the paste mode, and inserts the clip there. After the last MergeBlanks on the target, it looks the clip up again, writes the actual shift and returns the new index. Nothing in those last lines compares the result with the longest timeline, so the clip's new end can be any frame.

The limit is available: the clip manager answers GetMaxTimelineSeconds and GetFPS, and the window has ExceedsAddLength for clips that are added. Moving needs its own check, because a move can lengthen a row in two ways. The moved clip itself can land far to the right. In insert mode, the landing can also push the later clips along by the moved clip's length, so the last clip may cross the limit even when the moved clip goes to an earlier frame.

I considered calling ExceedsAddLength before the move. Its mode argument follows the add modes, where 0 means append, while mode 0 of a move means insert at a blank, so the numbers do not match. It also has to predict a landing that the paste mode only decides later. Comparing start + shift + length with the limit up front has the same weakness: it misses pushed clips, and it could refuse a move that the mode would have placed at an earlier edge.

So I measure the result. After the target's blanks are merged, I take the end of the last item that is not a blank and return -1 if it lies past the limit. This is already the failure value of the step, and both callers handle it: MoveTClip passes the outcome to EndTClipEdit, and MoveTClipToTrack rolls the adapter back and returns 0. No new failure path is needed.

I also considered pulling the clip back so that it ends exactly at the limit. In overwrite mode, that could drop it onto the last clip of the row and destroy frames the user never aimed at. A refusal is predictable and costs the user only a second try.

A project may already hold a row longer than the limit, for example after a frame rate change, and there is even a track state bit for it, ZE_TRACKSTATE_TOO_LONG. If I compared with the bare limit, every move that leaves such a row past the limit would fail, including one that makes it shorter. The bound is therefore the larger of the engine's limit and the current end of the target's clips. It has to be read before RemoveTClipAt, because for a move along the row the moved clip may itself be the last one.

I skip blanks when measuring, since only clips matter here, and a trailing blank before the move would otherwise raise the bound for no reason. A row without clips has the end 0, so its bound is simply the engine's limit.

The manager answers 0 for these questions when there is no engine. A product of seconds and frame rate below 1 therefore has to mean that there is no limit, and I use INT_MAX for that, as I do for a product too large for an int. The later comparisons then need no special case. For fractional rates, the product is rounded down to whole frames.

Snapping needs one more step. SnapMoveShift changes the shift before the row step runs, so a snap target a little beyond the limit could turn a move that fits into a refused one. If the asked shift keeps the clip's end within the bound and the snapped shift does not, I go back to the asked shift and clear the snap guides with SetSnapGuides(-1, -1), because they would mark an edge the clip does not reach. The drag code passes false for snap, so this only concerns direct calls that ask for snapping.

Take a limit of 40 seconds at 25 frames per second, which is 1000 frames, and a row holding a single clip of 100 frames at frame 0. With a shift of 950 in overwrite mode, the present code lets the clip end at 1050 and records a step. The new check finds 1050 greater than 1000 and refuses the move. A shift of 900 ends the clip at exactly 1000 and is still accepted. If the row's clips already end at 1200, the bound is 1200, so a move that leaves the row's end at 1200 or earlier goes through.

Tests should pin down the boundary on both sides, an insert that pushes the last clip over the limit, and the same refusal for a move to another track with both rows unchanged afterwards. A row that is already too long should accept a move that keeps its end and refuse one that extends it. Existing move tests use shifts of at most about a hundred frames, so they probably stay well below the limit, but the value the test engine reports still has to be checked.

@@ -2,7 +2,11 @@
 // of its kind. The clip leaves a blank of its length behind (joined with
 // the blanks next to it), then lands by the room-making rule of the paste
 // mode; a step that fails puts every recorded step back, so the clip stays
-// where it was and nothing is recorded.
+// where it was and nothing is recorded. A landing that takes the target
+// row's clips past the longest timeline the engine allows fails as well; a
+// row already longer than that may not get longer still.
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "ZEClipMgr.h"
@@ -12,6 +16,52 @@
 #include "ZETrackListCtrl.h"
 #include "ZETrackWnd.h"
 #include "ZEUndoTClipRecords.h"
+
+namespace {
+
+// The longest timeline the engine allows in frames; INT_MAX without a limit.
+int LongestTimeline(const CZEClipMgr* manager)
+{
+    const double frames = manager->GetMaxTimelineSeconds() * manager->GetFPS();
+    return frames >= 1 && frames < INT_MAX ? static_cast<int>(frames) : INT_MAX;
+}
+
+// The end (exclusive) of the row's last clip, blanks after it left out; 0
+// without clips.
+int ClipsEnd(CZETrackListCtrl* row)
+{
+    for (int i = row->GetItemCount() - 1; i >= 0; --i) {
+        CZETrackItem* item = row->GetTrackItem(i);
+        if (item && !item->IsBlank())
+            return item->m_nStart + item->GetLength();
+    }
+    return 0;
+}
+
+// Where the clips of row may end after a move: at the longest timeline, or
+// where they end now when that is later.
+int MoveEndLimit(const CZEClipMgr* manager, CZETrackListCtrl* row)
+{
+    return std::max(LongestTimeline(manager), ClipsEnd(row));
+}
+
+// Snaps the shift of source's clip at itemIndex; a snap that alone would
+// take the clip past target's limit is dropped, its guides too.
+void SnapWithinLimit(CZETrackWnd* window, CZETrackListCtrl* source, CZETrackListCtrl* target, int itemIndex,
+                     int& shift)
+{
+    const int asked = shift;
+    window->SnapMoveShift(source, itemIndex, shift);
+    CZETrackItem* item = source->GetTrackItem(itemIndex);
+    const int end = item->m_nStart + item->GetLength();
+    const int limit = MoveEndLimit(window->GetManager(), target);
+    if (end + shift > limit && end + asked <= limit) {
+        shift = asked;
+        window->SetSnapGuides(-1, -1);
+    }
+}
+
+} // namespace
 
 int CZETrackWnd::MoveTClipToRow(int mode, CZETrackListCtrl* source, int sourceTrack, CZETrackListCtrl* target,
                                 int targetTrack, int itemIndex, int* shift, CZEUndoTClipMakeAdt* adapter)
@@ -31,6 +81,8 @@
         return -1;
     std::unique_ptr<CZEFilterData> filters(item->GetUnit()->m_pFilters ? item->GetUnit()->m_pFilters->Clone()
                                                                        : nullptr);
+    // Read while the clip is still in place: it may be the row's last one.
+    const int endLimit = MoveEndLimit(m_pManager, target);
     if (!RemoveTClipAt(source, sourceTrack, itemIndex, adapter))
         return -1;
     // Its place keeps the later clips where they are.
@@ -45,6 +97,9 @@
         return -1;
     const CZETrackData* unit = target->GetTrackItem(index)->GetUnit();
     MergeBlanks(target, targetTrack, true, adapter);
+    // Checked on the result: the landing may have pushed later clips along.
+    if (ClipsEnd(target) > endLimit)
+        return -1;
     const int moved = target->IndexOfUnit(unit);
     if (moved >= 0) {
         *shift = target->GetTrackItem(moved)->m_nStart - start;
@@ -57,7 +112,7 @@
 {
     CZETrackListCtrl* row = GetEditRow();
     if (row && snap && row->GetTrackItem(itemIndex))
-        SnapMoveShift(row, itemIndex, shift);
+        SnapWithinLimit(this, row, row, itemIndex, shift);
     if (!row || shift == 0 || !row->GetTrackItem(itemIndex))
         return 0;
     CZEUndoTClipMakeAdt adapter(this);
@@ -71,7 +126,7 @@
     CZETrackListCtrl* source = GetEditRow();
     CZETrackListCtrl* target = source ? GetTrackRow(source->GetKind(), targetRowIndex) : nullptr;
     if (target && snap && source->GetTrackItem(itemIndex))
-        SnapMoveShift(source, itemIndex, shift);
+        SnapWithinLimit(this, source, target, itemIndex, shift);
     if (!source || !target || (target == source && shift == 0) || !source->GetTrackItem(itemIndex))
         return 0;
     const int kind = source->GetKind();
